When DisplayComposer composes what left-out windows hide, an opaque window that covers all the hidden places makes it skip the windows below and the desktop background. If that covering window has gone since the windows were listed, nothing is painted there, and the picture shows whatever the canvas held before, possibly from an earlier composition. In that case the hidden places should show what really lies beneath: the remaining windows, and the background or black where those do not cover everything. The list of windows drawn beneath should name the ones drawn instead. Captures must not contain leftover pixels.

In `composed`, the decision about what can be skipped comes before the check that the windows still exist. The loop over `overlapping` clears `shown` whenever it meets a window without alpha whose rectangle contains `bounds`, and then adds that window. The background step reads the first entry of `shown` and leaves out both the black fill and the background if that entry is opaque and contains `bounds`. Only after that are the windows' pixmaps named and confirmed, and a window that fails is erased from `named_` and passed over by the drawing loop.

The comment on the naming step says that a window gone since the listing is simply not drawn. That is harmless for a window with others or the background painted under it, but wrong for the covering one, because everything that would have replaced it has already been dropped. The canvas is kept between compositions when it is large enough, so the places then keep the pixels of the last composition. On a new canvas the pixmap's contents are undefined. Either way the function carries on to the read as if the composition had worked.

Take `bounds` of 400 by 300 at (0, 0), with `overlapping` holding window A at (0, 0, 1920, 1080) and above it window B at (0, 0, 800, 600), both opaque, where B has been destroyed since the listing. Today `shown` becomes A, is cleared at B, and ends as B alone. B contains `bounds`, so there is no fill and no background. Naming B fails, the drawing loop skips it, and not one pixel is painted. With the new order both windows are named first, B fails, and `shown` ends as A alone. A contains `bounds`, so the background is still rightly skipped, and A is drawn over the whole area.

If B is the only window in `overlapping`, the present code again paints nothing. With the new order `shown` is empty, so the first part of the background condition holds: the hidden places are filled with black and the background goes over that when there is one. A translucent window above a vanished B is also put right, since today it is blended over the leftover pixels.

So I name and confirm before I decide what covers what. The loop over `overlapping` collects the windows that have a picture format and requests the names still missing, the confirmations follow, and `shown` is then built only from windows present in `named_`. The drawing loop no longer needs its own check for a missing entry, as every window in `shown` has one. The format is used up while requesting, so `Source` need not carry it any more.

I considered always painting the black fill and the background. That would remove the leftovers, but it would show the desktop where window A really lies, and it would ask for the background in the common case where an opaque window makes it unnecessary. Selecting again after a failed confirmation would also work, but it needs a loop and another round trip for each covering window that has vanished. The price of my order is that windows under an opaque cover are named too. That is two small requests per window, checked together with the others, and no drawing. When the composer is followed the names are kept, so it is mostly paid once.

Naming now happens before the background is looked up, and `catchUp_` may run in between. As far as I know that only passes events on and marks the listing as old without touching `named_`, so the entries found in the drawing loop remain valid. `drawnBeneath_` is still filled only in that loop. It therefore does not gain the covered windows that were merely named, but it does list A in the first example, where today it stays empty.

A test should pin down the vanished cover. A followed composer whose `catchUp` withholds events can probably do it: compose once with the left-out window away from B, so that B is listed but not named, then destroy B and compose where B was. The result should show A's colour and `drawnBeneath` should hold A alone. A second case without A should give the background, and a third with B alive should still report only B.

@@ -297,7 +297,8 @@
   const Formats& formats = *formats_;
   const auto rootFormat = formats.reply ? formats.ofVisual(connection.rootVisual()) : std::nullopt;
   if (!rootFormat) return unexpected(std::uint8_t{0});
-  // A canvas that holds the places is kept, so that a panel that shrinks or moves needs no new one.
+  // A canvas that holds the places is kept, so that a panel that shrinks or moves needs no new one. It
+  // still shows the last composition, so all that is hidden has to be painted over.
   if (!canvas_ || canvas_->width < bounds.width || canvas_->height < bounds.height) {
     const std::int64_t width = std::max(bounds.width, canvas_ ? canvas_->width : 0);
     const std::int64_t height = std::max(bounds.height, canvas_ ? canvas_->height : 0);
@@ -320,19 +321,37 @@
   }
   xcb_render_set_picture_clip_rectangles(xcb, target, 0, 0, static_cast<std::uint32_t>(clip.size()), clip.data());
 
-  // Windows below an opaque one that covers all that is hidden need not be drawn, nor the background.
   struct Source {
     Placed window;
-    xcb_render_pictformat_t format;
     bool hasAlpha;
   };
-  std::vector<Source> shown;
+  // The pixels of every window not named yet are named and wrapped first and checked together, in one
+  // round trip, before anything is left out for being covered: a window gone since the listing is not
+  // drawn, so it covers nothing either.
+  std::vector<Source> sources;
+  std::vector<std::uint32_t> asked;
   for (const Placed& each : overlapping) {
     const auto format = formats.ofVisual(each.visual);
     if (!format) continue;
-    const bool hasAlpha = formats.hasAlpha(*format);
-    if (!hasAlpha && contains(each.rect, bounds)) shown.clear();
-    shown.push_back({each, *format, hasAlpha});
+    sources.push_back({each, formats.hasAlpha(*format)});
+    if (named_.contains(each.window)) continue;
+    auto named = std::make_unique<Named>(xcb);
+    named->pixmap.requestWindow(each.window);
+    named->picture.request(named->pixmap.id(), *format);
+    named_.emplace(each.window, std::move(named));
+    asked.push_back(each.window);
+  }
+  for (const std::uint32_t window : asked) {
+    Named& named = *named_.at(window);
+    const bool madePixmap = named.pixmap.confirm();
+    if (!named.picture.confirm() || !madePixmap) named_.erase(window);
+  }
+  // Windows below an opaque one that covers all that is hidden need not be drawn, nor the background.
+  std::vector<Source> shown;
+  for (const Source& each : sources) {
+    if (!named_.contains(each.window.window)) continue;
+    if (!each.hasAlpha && contains(each.window.rect, bounds)) shown.clear();
+    shown.push_back(each);
   }
   if (shown.empty() || shown.front().hasAlpha || !contains(shown.front().window.rect, bounds)) {
     // Black where not even the server can tell the background.
@@ -353,26 +372,8 @@
       }
     }
   }
-  // The pixels of every window not named yet are named and wrapped first and checked together, in one
-  // round trip; a window gone since the listing is simply not drawn.
-  std::vector<std::uint32_t> asked;
-  for (const Source& each : shown) {
-    const xcb_window_t window = each.window.window;
-    if (named_.contains(window)) continue;
-    auto named = std::make_unique<Named>(xcb);
-    named->pixmap.requestWindow(window);
-    named->picture.request(named->pixmap.id(), each.format);
-    named_.emplace(window, std::move(named));
-    asked.push_back(window);
-  }
-  for (const std::uint32_t window : asked) {
-    Named& named = *named_.at(window);
-    const bool madePixmap = named.pixmap.confirm();
-    if (!named.picture.confirm() || !madePixmap) named_.erase(window);
-  }
   for (const Source& each : shown) {
     const auto named = named_.find(each.window.window);
-    if (named == named_.end()) continue;
     drawnBeneath_.push_back(each.window.window);
     xcb_render_composite(xcb, each.hasAlpha ? XCB_RENDER_PICT_OP_OVER : XCB_RENDER_PICT_OP_SRC,
                          named->second->picture.id(), XCB_NONE, target, 0, 0, 0, 0, atX(each.window.rect.x),
